The contour clean-up tests only ever run the chain at cell size 1, where a limit that should scale with the cell's length or its area looks the same as one that does not scale. Run the existing disk and square cases at a finer and a coarser cell as well, with unchanged strictness relative to the cell. Also cover the dropping of small traces just below and just above its length and area limits, since today's discarded pieces are far below both. The reported test names may change to show the cell size variant.

The helper cleanUp takes a cell size c and derives most of its values from it: the open length limit is 7 * c, the closed area limit is 10 * c * c, the smoothing step is c / 4 and the smoothing tolerance is capped at c / 10. Both tests call it with 1.0, 0.1 and 0.1. At c equal to 1, c and c * c are the same number, so the tests cannot tell a length scaling from an area scaling, nor either of them from no scaling at all. The parameter exists, but nothing exercises it.

The second weakness is in what gets dropped. The disk test discards a speck of two pixels and an open scrap of length 3. The limits are 10 and 7, so both pieces are far below them, and the limits could be off by a wide margin without any check noticing. The comment there also gives the speck an area of 2. The staircase has its points at the middles of the pixel edges, so it cuts each of the four corners by one eighth of a cell, and the two pixels really enclose 1.5.

I want the same cases to run at several cell sizes, and a parameterised suite suits this best. The alternative is a loop over cell sizes inside each test, but that indents both bodies again, and the first failed ASSERT would end the remaining sizes too. With TEST_P each size is a case of its own, and the bodies keep their shape. All tests of the suite have to become TEST_P, because GoogleTest does not allow TEST and TEST_P to share a suite name. The reported names therefore gain the CellSizes prefix and an index, so any test filter that spells out the old names in full needs adjusting. That still has to be checked in the build setup.

The contours come from staircaseContour and staircaseDisk, which work in unit pixels. I keep the layouts in cells and multiply x and y by c in a small function, onCells. The pixel predicates then stay as readable as they are now, and the numbers 5, 25, 20 and 14 keep their meaning as cell counts. At c = 0.5 the disk has its centre at 10, 10 and radius 7; at c = 2 these are 40, 40 and 28.

Every expectation that is a length or an area has to follow the cell. The smoothing and fit tolerances become 0.1 * c, the distance allowed along the square's sides becomes 2 * 0.1 * c, and the allowed area change becomes 2 * 0.1 * 80 * c * c. That last value is 16 at c = 1 exactly as today, 4 at c = 0.5 and 64 at c = 2. Counts and ratios need no scaling: the bound of a third of the stair points, the factor 0.75 on the deviation and the minimum of 20 line elements hold per contour at any size. No check gets looser at cell size 1.

I choose 0.5, 1.0 and 2.0 because they are powers of two. The staircase coordinates are whole or half cells, so multiplying them by these factors is exact, and the comparison of fromCorner against 3 * c selects the same points at each size. The kernel also has absolute tolerances from the millimetre preset, which do not scale with the cell. At these sizes they are probably small beside the contour's steps, so the scaled results should closely follow those at size 1. A much smaller cell would test the preset instead of the chain, so I stay away from that.

For the limits I want pieces that bracket them closely. A block of w by h pixels encloses w * h - 0.5 cells, so five by two gives 9.5 and four by three gives 11.5, on either side of 10. Open runs of six and eight steps lie on either side of 7. At c = 0.5 the larger block has area 2.875 against a limit of 2.5, so it stays. A limit that scaled only with c would be 5 and would wrongly drop it. At c = 2 the smaller block has area 38 against 40 and goes, while an unscaled limit of 10 would keep it.

I leave out pieces exactly on a limit. The header of the filter says that equality drops the trace, but a measured length or area that equals the limit to the last bit is more a test of rounding than of scaling. One check confirms that the smaller block really has 9.5 cells of area before the filter runs, so a mistake in that arithmetic shows up as itself and not as a puzzling filter result.

The limits case should run the drop step alone. Smoothing treats every trace as a ring, so sending a surviving open run through the whole chain would move its ends and add nothing to the question of what is dropped. I therefore move the call of OFFSETDropSmallTraces with its two limits into dropSmall, which cleanUp calls first. The limits are then written once and both uses share them. The chain itself still runs the same three steps with the same values.

The new case pins down which nodes survive by their stamps, expecting 2 and 4 in that order, which also covers the filter's promise to keep the order. The printed summary of the disk gains the cell size, because three otherwise similar lines would be hard to tell apart. The remaining expectations of the disk and the square, such as closedness and the positive area, apply unchanged to every size.

@@ -1,10 +1,11 @@
 // The clean-up of contours traced from a raster: small traces dropped, the
 // rest smoothed, then fitted with arcs, run on staircase contours as a
-// raster tracer makes them.
+// raster tracer makes them, at several cell sizes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kernel/curves/trace_closed.h"
 #include "kernel/foundation/status.h"
@@ -18,30 +19,47 @@
 
 namespace {
 
+// Every case runs at each cell size instantiated at the end of the file; contours are laid out in cells.
+class ContourCleanUp : public testing::TestWithParam<double> {};
+
+// A contour laid out in unit pixels as it is traced on cells of size c: x and y times c.
+std::vector<TP> onCells(double c, std::vector<TP> points)
+{
+    for (TP& p : points) {
+        p.x *= c;
+        p.y *= c;
+    }
+    return points;
+}
+
+// The chain's first step: open traces up to 7 cells long and closed ones up to 10 cells in area go.
+int dropSmall(double c, TraceNode** list) { return OFFSETDropSmallTraces(7 * c, 10 * c * c, list); }
+
 // The chain with the raster-to-vector values for cell size c and the given smoothing and fit tolerances.
 int cleanUp(double c, double smoothTol, double fitTol, TraceNode** list)
 {
-    int status = OFFSETDropSmallTraces(7 * c, 10 * c * c, list);
+    int status = dropSmall(c, list);
     if (status != KRT_OK) return status;
     status = FITSmoothTraceList(1, 1, 0, 0, 0.4, 0.0, c / 4, 0.0, std::fmin(smoothTol, c / 10), 0.0, *list);
     if (status != KRT_OK) return status;
     return FITFitArcsList(fitTol, 0.0, *list);
 }
 
-TEST(ContourCleanUp, StaircaseDiskBecomesFewArcsCloseToTheCircle)
+TEST_P(ContourCleanUp, StaircaseDiskBecomesFewArcsCloseToTheCircle)
 {
     PresetScope mm(PRESET_MM);
+    const double c = GetParam(), centre = 20 * c, radius = 14 * c;
     OwnedList list;
-    list.add(makeTrace(staircaseDisk(40, 20, 14)), 1);
-    // A speck of two pixels (area 2 < 10) and a short open scrap (length 3 < 7) go.
-    list.add(makeTrace(staircaseContour(40, [](int i, int j) { return j == 2 && (i == 2 || i == 3); })), 2);
-    list.add(makeTrace({{30, 30, 0}, {31, 30, 0}, {32, 30, 0}, {33, 30, 0}}), 3);
+    list.add(makeTrace(onCells(c, staircaseDisk(40, 20, 14))), 1);
+    // In cells: a speck of two pixels (area 1.5 < 10) and a short open scrap (length 3 < 7) go.
+    list.add(makeTrace(onCells(c, staircaseContour(40, [](int i, int j) { return j == 2 && (i == 2 || i == 3); }))), 2);
+    list.add(makeTrace(onCells(c, {{30, 30, 0}, {31, 30, 0}, {32, 30, 0}, {33, 30, 0}})), 3);
     Trace* disk = list.first->trace;
     const size_t stairPoints = nodesOf(disk).size();
-    const double stairDeviation = sampledCircleDeviation(disk, 20, 20, 14);
+    const double stairDeviation = sampledCircleDeviation(disk, centre, centre, radius);
     const double stairArea = signedArea(disk);
 
-    ASSERT_EQ(cleanUp(1.0, 0.1, 0.1, &list.first), KRT_OK);
+    ASSERT_EQ(cleanUp(c, 0.1 * c, 0.1 * c, &list.first), KRT_OK);
 
     ASSERT_EQ(TRACEListCount(list.first), 1);
     ASSERT_EQ(list.first->trace, disk);
@@ -50,9 +68,10 @@
     int curved = 0;
     for (int k : kinds) curved += k == TELE_ARC || k == TELE_CIRCLE;
     const size_t fittedPoints = nodesOf(disk).size();
-    const double fittedDeviation = sampledCircleDeviation(disk, 20, 20, 14);
-    std::printf("staircase: %zu points, deviation %.3f; fitted: %zu points, %zu elements, %d curved, deviation %.3f\n",
-                stairPoints, stairDeviation, fittedPoints, kinds.size(), curved, fittedDeviation);
+    const double fittedDeviation = sampledCircleDeviation(disk, centre, centre, radius);
+    std::printf("cell %.1f: staircase: %zu points, deviation %.3f; "
+                "fitted: %zu points, %zu elements, %d curved, deviation %.3f\n",
+                c, stairPoints, stairDeviation, fittedPoints, kinds.size(), curved, fittedDeviation);
     EXPECT_GT(curved, 0);
     EXPECT_LT(fittedPoints, stairPoints / 3);
     EXPECT_LT(fittedDeviation, 0.75 * stairDeviation);
@@ -60,18 +79,20 @@
     const double area = signedArea(disk);
     EXPECT_GT(area, 0.0);
     EXPECT_NEAR(area, stairArea, 0.02 * stairArea);
-    EXPECT_NEAR(area, kPi * 14 * 14, 0.02 * kPi * 14 * 14);
+    EXPECT_NEAR(area, kPi * radius * radius, 0.02 * kPi * radius * radius);
 }
 
-TEST(ContourCleanUp, SquareKeepsItsStraightSides)
+TEST_P(ContourCleanUp, SquareKeepsItsStraightSides)
 {
     PresetScope mm(PRESET_MM);
+    const double c = GetParam(), low = 5 * c, high = 25 * c;
     OwnedList list;
-    const auto stair = staircaseContour(30, [](int i, int j) { return i >= 5 && i < 25 && j >= 5 && j < 25; });
+    const auto stair =
+        onCells(c, staircaseContour(30, [](int i, int j) { return i >= 5 && i < 25 && j >= 5 && j < 25; }));
     list.add(makeTrace(stair));
     Trace* square = list.first->trace;
     const double before = signedArea(square);
-    ASSERT_EQ(cleanUp(1.0, 0.1, 0.1, &list.first), KRT_OK);
+    ASSERT_EQ(cleanUp(c, 0.1 * c, 0.1 * c, &list.first), KRT_OK);
     ASSERT_EQ(TRACEListCount(list.first), 1);
     EXPECT_EQ(TRCQIsClosed(square), 1);
     // The middles of the sides have no deviation and stay as line points; the arcs that round the cut
@@ -81,15 +102,41 @@
     EXPECT_GE(lines, 4 * 5);
     for (const TP& p : stair) {
         const double fromCorner =
-            std::fmin(std::fabs(p.x - 5), std::fabs(p.x - 25)) + std::fmin(std::fabs(p.y - 5), std::fabs(p.y - 25));
-        if (fromCorner >= 3) {
-            EXPECT_LE(traceDistance(square, {p.x, p.y, 0}), 2 * 0.1) << p.x << " " << p.y;
+            std::fmin(std::fabs(p.x - low), std::fabs(p.x - high)) + std::fmin(std::fabs(p.y - low), std::fabs(p.y - high));
+        if (fromCorner >= 3 * c) {
+            EXPECT_LE(traceDistance(square, {p.x, p.y, 0}), 2 * 0.1 * c) << p.x << " " << p.y;
         }
     }
     // Orientation kept; the area moves by less than the radial band times the perimeter.
     const double area = signedArea(square);
     EXPECT_GT(area, 0.0);
-    EXPECT_NEAR(area, before, 2 * 0.1 * 80);
+    EXPECT_NEAR(area, before, 2 * 0.1 * 80 * c * c);
 }
 
+TEST_P(ContourCleanUp, DropLimitsFollowTheCellSize)
+{
+    PresetScope mm(PRESET_MM);
+    const double c = GetParam();
+    // The contour of w x h pixels cuts the four corners: it encloses w h - 1/2 cells.
+    const auto block = [c](int w, int h) {
+        return makeTrace(onCells(c, staircaseContour(12, [w, h](int i, int j) { return i < w && j < h; })));
+    };
+    // A straight open trace of the given number of cell steps.
+    const auto run = [c](int steps) {
+        std::vector<TP> points;
+        for (int i = 0; i <= steps; ++i) points.push_back({i * 1.0, 0.0});
+        return makeTrace(onCells(c, points));
+    };
+    OwnedList list;
+    list.add(block(5, 2), 1); // 9.5 cells, goes
+    list.add(block(4, 3), 2); // 11.5 cells, stays
+    list.add(run(6), 3);      // goes
+    list.add(run(8), 4);      // stays
+    EXPECT_NEAR(signedArea(list.first->trace), 9.5 * c * c, 1e-9);
+    ASSERT_EQ(dropSmall(c, &list.first), KRT_OK);
+    EXPECT_EQ(stampsOf(list.first), (std::vector<int>{2, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CellSizes, ContourCleanUp, testing::Values(0.5, 1.0, 2.0));
+
 } // namespace
